EachFileGivesOneLogLineNamingIt spells out the same configuration read four times and relies on separate log resets between the reads. Make the four reads share one form that always starts from an empty log, so each log check concerns its own read alone. Every existing check must stay.

The test reads four files, whole, cut, refused and missing, into the same buildings object. Each time it writes out the full readConfigurationFile call, although only the file name and the expected result differ. Before the second, third and fourth reads it also calls log.clear() as a statement of its own. The log checks depend on that reset, but nothing ties it to the read it belongs to.

The link matters most at the end, where log.lines().size() must be 1 after the missing file. If a reset were forgotten there, the log would still hold the error about the refused file as well as the new warning. The count would then be at least 2, and the failure would point at the logging rather than at the test's own setup. The positive contains checks would not reveal the slip, because each one looks for a message that names its own file.

I put the reset and the read into a local lambda, readTable, that takes the file and returns the result of readConfigurationFile. A table of cases would be the other way to remove the repetition. However, the reads build on each other: Cafe must be gone after the cut file, and Park must survive the missing one. The checks after each read also differ, so they read better as a sequence. The lambda can stay inside the test because it needs this test's files, buildings and log, and its return type is deduced from the call.

For cut, the present lines clear the log, make the call and expect ConfigurationFileDamaged; readTable(cut) does the same and gives the same value. For missing, the result is still ConfigurationFileMissing and the log still has to hold exactly one line. The only extra step is a reset before the first read, which is harmless because the LogCapture has only just been created and no check comes before that read. The expected results, the messages, their levels and the order of the reads stay as they are, so no further test is needed.

@@ -376,30 +376,28 @@
     const std::string missing = (folder.path / "missing.xml").string();
     auto buildings = makeRef<GBuildingsConfiguration>();
     test::LogCapture log;
-    EXPECT_EQ(readConfigurationFile(files.get(), whole.c_str(), buildings.get()),
-              ConfigurationFileRead);
+    // Empties the log first, so that it holds the lines of this read alone.
+    const auto readTable = [&](const std::string& file) {
+        log.clear();
+        return readConfigurationFile(files.get(), file.c_str(), buildings.get());
+    };
+    EXPECT_EQ(readTable(whole), ConfigurationFileRead);
     EXPECT_TRUE(log.contains("Configuration read: " + whole, LogInformation));
     EXPECT_TRUE(buildings->find(CNameId("Cafe")));
-    log.clear();
-    EXPECT_EQ(readConfigurationFile(files.get(), cut.c_str(), buildings.get()),
-              ConfigurationFileDamaged);
+    EXPECT_EQ(readTable(cut), ConfigurationFileDamaged);
     EXPECT_TRUE(log.contains(
         "Configuration file ends early, what came before the damage is kept: " + cut, LogError));
     EXPECT_TRUE(buildings->find(CNameId("Statue")));
     EXPECT_FALSE(buildings->find(CNameId("Cafe")));
     // A whole file in which a record was refused says so, not that it ends early.
-    log.clear();
-    EXPECT_EQ(readConfigurationFile(files.get(), refused.c_str(), buildings.get()),
-              ConfigurationFileDamaged);
+    EXPECT_EQ(readTable(refused), ConfigurationFileDamaged);
     EXPECT_TRUE(log.contains(
         "Configuration file read without the records refused above: " + refused, LogError));
     EXPECT_FALSE(log.contains(
         "Configuration file ends early, what came before the damage is kept: " + refused));
     EXPECT_TRUE(buildings->find(CNameId("Park")));
     EXPECT_FALSE(buildings->find(CNameId("Mall")));
-    log.clear();
-    EXPECT_EQ(readConfigurationFile(files.get(), missing.c_str(), buildings.get()),
-              ConfigurationFileMissing);
+    EXPECT_EQ(readTable(missing), ConfigurationFileMissing);
     EXPECT_TRUE(log.contains("Configuration file not found: " + missing, LogWarning));
     EXPECT_TRUE(buildings->find(CNameId("Park")));  // kept as it was
     EXPECT_EQ(log.lines().size(), 1u);
